Let the learner stop a profile dictation as soon as it shows as recording, even when the recognizer has not yet answered the start. A live snapshot can already put the session into recording at that point, and stop is accepted. The late answer to the start then publishes recording over processing or idle, so the screen shows a dictation that is over. Once stop is accepted, the earlier start should publish nothing more and end without a failure, leaving the outcome to stop. Without a stop, the late answer should keep the level already shown instead of dropping it to silence.

The session has two ways into recording. The snapshot handler is attached before the recognizer is started, and it publishes Status::recording with the snapshot's level whenever the token is current and the status is not processing. The coroutine itself publishes Status::recording with the silent reading once recognition_->start has answered. If a snapshot is delivered before that answer, the screen already shows a recording while startRecording is still suspended, and the learner can reasonably press stop.

The trouble comes from how stop relates to the generation. It reads generation_ without raising it, because the stop belongs to the running recording. When the start finally answers, isCurrent(token) is therefore still true, and the coroutine publishes recording without looking at what has happened since. Only cancel, dispose or a newer start makes the token stale, so the existing test cannot detect a stop.

Take a snapshot with a peak of 0.6 that arrives before the start answers, followed by a stop. Today the states are recording at 0.6, processing at 0.6, and then recording at 0.0 when the start answers. If the stop finishes first, the last state is worse: idle is followed by recording, although that dictation is over. With the change the sequence is recording at 0.6, processing at 0.6, and then whatever the stop publishes. Without any stop, the start's answer today drops the meter from 0.6 to 0.0 until the next snapshot; afterwards it publishes recording at 0.6 again.

The status alone cannot settle this. Idle is the normal status when the recognizer answers a start that has had no snapshot, but it is also the status after an early stop has finished. I need to know whether this particular start has already been shown as recording. A bool shared between the coroutine and its snapshot handler records that, and stopTookOver combines it with the status: the start has been live, and the status is no longer recording. With a current token, only a stop can produce that combination, since cancelling raises the generation. The flag belongs to one start, so a local shared pointer suits it better than a member that every start would have to reset.

Raising the generation in stop looks simpler, but it has the wrong effect. The pending start would then count as overtaken and reach the branch that calls recognition_->cancel(), possibly while the recognizer is still producing the transcript the learner wants. The stop has to keep the generation, and the start has to recognise that the stop now owns the state.

The failure path needs the same check. If the start fails while an early stop is being processed, today's code publishes idle and rethrows, so the session looks free before the stop has ended. I let such a start end silently, as an overtaken one does. This is a visible difference, because the caller of start no longer receives that error, but the caller of stop still receives a transcript or a failure from its own future. A start that fails after a snapshot but without a stop still cancels the subscription, publishes idle and rethrows.

When the start answers and no stop has come, I keep publishing a recording event, so listeners still get one at that moment. The reading needs care: state_.reading is only right if this start has been live, because an idle state may carry the level of an earlier dictation. That is why a start without an early snapshot still publishes the silent reading. A new start after an early stop raises the generation, so the older one follows the existing overtaken route, including its cancel of the recognizer; I leave that route alone.

Tests should hold the recognizer's start open, deliver a snapshot and call stop. One case answers the start during processing, another answers it after the stop has finished, and both should see no further recording state. A third fails the start during processing and expects the start's future to complete without an error and the stop's result to arrive. A fourth omits the stop and checks that the level survives the answer. Whether the native recognizer handles a stop before its start has answered still has to be checked on a real host.

@@ -22,6 +22,14 @@
 const QString cancelledMessage = QStringLiteral("Profile speech input was cancelled.");
 
 using Status = ProfileSpeechInputStatus;
+
+// Whether a stop has taken the state over from a start that is still waiting for the recognizer.
+// `live` tells that a snapshot of this start was already published as recording. A stop does not
+// raise the generation, so isCurrent cannot tell; but with a current token only a stop leads from
+// recording to another status.
+bool stopTookOver(bool live, ProfileSpeechInputStatus status) {
+    return live && status != Status::recording;
+}
 
 }  // namespace
 
@@ -107,10 +115,14 @@
     // pointer would let the two keep each other alive. Listening begins before the recognizer
     // starts, so snapshots sent during the start are seen too.
     std::weak_ptr<ProfileSpeechInputSession> weak = self;
-    snapshots_ = recognition_->snapshots().listen([weak, token](const SpeechRecognitionSnapshot& snapshot) {
+    // Set by the first snapshot published for this start. From then on the learner sees a recording
+    // and may stop it, even if the recognizer has not answered the start yet.
+    auto live = std::make_shared<bool>(false);
+    snapshots_ = recognition_->snapshots().listen([weak, token, live](const SpeechRecognitionSnapshot& snapshot) {
         auto session = weak.lock();
         // While processing, the level shown stays the one at the moment of the stop.
         if (session && session->isCurrent(token) && session->state_.status != Status::processing) {
+            *live = true;
             session->publish(Status::recording, snapshot.reading);
         }
     });
@@ -126,7 +138,12 @@
         Future<void> starting = recognition_->start(dialect);
         co_await starting;
         if (isCurrent(token)) {
-            publish(Status::recording, MicrophoneReading::silent());
+            // After an early stop the state is the stop's: recording must not come back.
+            if (!stopTookOver(*live, state_.status)) {
+                // A level already shown for this start is kept. Without one, state_.reading may
+                // still be that of an earlier dictation, so the recording begins silent.
+                publish(Status::recording, *live ? state_.reading : MicrophoneReading::silent());
+            }
             co_return;
         }
         // Overtaken while the recognizer started: release it.
@@ -138,8 +155,9 @@
         // token is no longer current.
         failure = std::current_exception();
     }
-    if (!isCurrent(token)) {
-        // An overtaken start ends silently, also when it failed.
+    if (!isCurrent(token) || stopTookOver(*live, state_.status)) {
+        // An overtaken start ends silently, also when it failed. So does one that was stopped
+        // early: the stop publishes idle and reports the outcome through its own future.
         co_return;
     }
     // The subscription goes before idle is published: its handler holds back only for a stale
@@ -158,6 +176,8 @@
     }
     // The stop belongs to the running recording, so the generation is read and not raised. It is
     // read before publishing, so a cancel made in response to processing is noticed as well.
+    // The start may still be waiting for the recognizer when a snapshot made the status recording;
+    // it finds out through stopTookOver and leaves the state to this stop.
     const std::uint64_t token = generation_;
     publish(Status::processing, state_.reading);
     return finishRecording(token);
